The physical layer's thread misses its own deadlines. While disconnected it sleeps a fixed second between loop steps, so a reconnect can start up to a second after the recover period has ended. After an inactivity disconnect it sleeps that second even when an attempt is already due. While the host refuses unsolicited data, the inactivity check can run late in the same way. Please make automatic reconnects and that check happen when they fall due, without busy looping when the recover period is 0. Manual and passive layers, give-up rules, events and log texts must stay as they are.

The loop in ThreadBody starts each pass with waitMs set to kIdleWaitMs, which is 1000, then calls LoopStep and passes the result to Wait. The disconnected part of LoopStep never assigns waitMs. It asks MayAttempt whether a dial is allowed and, if not, simply returns true. A layer that waits out its recover period therefore looks at the clock once per second, counted from whenever the last step happened to end.

That phase is arbitrary with respect to the last attempt. Take recoverPeriodSec 30, an attempt stamped at tick 1000 and a connection lost at tick 5500. The next attempt is allowed from tick 31000. Under the present lines the steps fall at about 6500, 7500 and so on up to 30500, where the elapsed time is 29500 and MayAttempt still refuses. The following step comes at 31500, so the attempt starts about 500 ms late.

With the wait derived from the deadline, the steps up to 30500 are the same. At 30500 the remaining time is 31000 minus 30500, so the wait is 500 ms and the attempt starts at about 31000. I keep kIdleWaitMs as the upper bound for each wait, because the loop also calls DoAccept and I do not want to change how often a medium gets that turn.

The inactivity disconnect shows the same fault more plainly. DisconnectForInactivity leaves the reconnect to the next LoopStep, but the default wait comes first. If the last attempt lies several minutes back and the recover period is 30 s, the attempt is due the moment the link is closed, and yet the thread sleeps up to 1000 ms. ConnectionLost in the same situation goes straight to Reconnect. After the change the wait in that case is 0 and the next step dials.

There is a connected case as well. When CanReceiveUnsolicited fails, LoopStep turns socket polling off and returns with the default wait. With an inactivity period of 10 s and the last activity at tick 0, a step at tick 9500 finds nothing expired and the next one comes at 10500. The check could fire from 10001, because its comparison is strict. ConnectedWaitMs already computes that distance, so I call it with kIdleWaitMs as the longest wait and get 501 ms at tick 9500.

For the disconnected side I want one place that decides both what to do and how long to wait. Today the mode test, the recoverEnable test and the MayAttempt call stand in LoopStep and again in ConnectionLost. A third copy in ThreadBody, only to compute a wait, would be easy to let drift apart from the other two. So I introduce PlanReconnect, which takes the settings, the passive flag, the attempt stamp and the current tick, and returns an action with a wait.

The four actions mirror the branches that exist now. Accept covers a connection mode other than 0 and a passive layer, GiveUp covers recovery being off, Postpone means that the recover period still runs, and Attempt means that dialling is allowed. Attempt and Postpone are still told apart by MayAttempt itself, so its rule that an elapsed time equal to the period is enough continues to decide when a dial may start.

The trap is a recover period of 0. MayAttempt then always answers yes, and a wait computed naively as the remaining period would always be 0. After every failed dial the loop would start the next one immediately, and only the duration of DoConnect would slow it down. Today the fixed second spaces these attempts. I therefore compute the wait from the larger of the recover period and kIdleWaitMs.

With period 0 and a failed attempt stamped at tick 5000, a plan made at tick 5000 gives Attempt with a wait of 1000 ms, which matches the present spacing. If the last attempt is already a second or more old, the wait is 0. For periods of 1 s and above the larger value is the period itself, so the wait reaches 0 at exactly the tick where MayAttempt starts to agree.

ThreadBody has to plan after LoopStep rather than before it. The step may have lost the connection, failed a dial and stamped a new attempt time, or closed a silent link, and the wait must reflect that. One call after the step covers all of these exits, so the disconnected branches need no wait assignments of their own. When the layer is connected, the wait chosen by LoopStep is used untouched.

In ConnectionLost the plan is made before SwitchToNextAddress is called, whereas MayAttempt is evaluated after it today. A successful switch still bypasses the period, so the order matters only if the attempt flag is cleared from elsewhere in that short window. ClearAttempted exists for the medium, so this is possible. The plan that follows in ThreadBody then sees the cleared flag and returns a wait of 0, and the next step dials.

I considered a shorter fixed wait, for instance 100 ms while disconnected. That would reduce the delay without removing it, and it would wake an idle thread ten times as often. I also considered adding the function to PhysicalLayerSchedule. Its functions are declared in the header, and the unit tests call them from there, but only this file needs the plan, so a local function in the anonymous namespace is enough.

What stays fixed is visible in the branches. Manual and passive layers get kIdleWaitMs, as now. With recovery off, the plan also keeps kIdleWaitMs, so after an inactivity disconnect the give-up still follows one idle wait later. The "RECONNECT POSTPONED!" line is logged under the same condition. What a caller can notice is timing: reconnects and inactivity disconnects come up to a second earlier, and the disconnected state after an inactivity disconnect can be very short.

A test should drive a layer with a substitute medium and record the ticks of its DoConnect calls. One case loses the connection at an offset that is not a whole second from the last attempt and expects the next dial close to the end of the period. Another uses period 0 with a failing medium and expects about one dial per second. A third closes a silent link after a long connection and expects an immediate dial, and a fourth checks the inactivity disconnect while the host refuses data.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// Default length of each loop wait, and of each idle wait after giving up.
+// Default length of each loop wait, and of each idle wait after giving up. It is also the least
+// spacing that a planned wait keeps between two connection attempts.
 constexpr uint32_t kIdleWaitMs = 1000;
 // Short wait after a failed receive pump, used together with socket polling turned off.
 constexpr uint32_t kPollWaitMs = 40;
@@ -38,6 +39,43 @@
 constexpr uint32_t kHeldSendBytes = 4096;
 // Capacity of the socket array that GetReadinessWaits may fill.
 constexpr size_t kMaxSocketWaits = 4;
+
+// What a disconnected layer does next about its connection.
+enum class EReconnect
+{
+    Accept,   // never dials out: only an incoming connection ends the disconnection
+    GiveUp,   // recovery is switched off
+    Postpone, // the recover period since the last attempt still runs
+    Attempt,  // dialling is allowed now
+};
+
+struct SReconnectPlan
+{
+    EReconnect action;
+    uint32_t waitMs; // how long the loop may wait before its next step
+};
+
+// Decides for a disconnected layer at tick `now`. The wait ends when the next attempt falls due and
+// is at most kIdleWaitMs. Example: a period of 30 s and a last attempt at tick 1000 give Postpone
+// with 500 ms at tick 30500, and Attempt with 0 ms from tick 31000.
+SReconnectPlan PlanReconnect(const CPhysicalLayer::SSettings& settings, bool passive, bool attempted,
+                             uint32_t lastAttemptTick, uint32_t now)
+{
+    if (settings.connectionMode != 0 || passive)
+        return {EReconnect::Accept, kIdleWaitMs};
+    if (!settings.recoverEnable)
+        return {EReconnect::GiveUp, kIdleWaitMs};
+    const bool due =
+        PhysicalLayerSchedule::MayAttempt(attempted, lastAttemptTick, settings.recoverPeriodSec, now);
+    // A period of 0 always allows an attempt. The wait is still measured against kIdleWaitMs, so
+    // that a medium which fails at once does not make the loop spin.
+    const uint64_t spacing = std::max<uint64_t>(uint64_t(settings.recoverPeriodSec) * 1000u, kIdleWaitMs);
+    const uint64_t elapsed = TickElapsed(lastAttemptTick, now);
+    uint32_t waitMs = 0;
+    if (attempted && elapsed < spacing)
+        waitMs = uint32_t(std::min<uint64_t>(spacing - elapsed, kIdleWaitMs));
+    return {due ? EReconnect::Attempt : EReconnect::Postpone, waitMs};
+}
 
 } // namespace
 
@@ -522,6 +560,14 @@
         bool pollSockets = true;
         if (!LoopStep(waitMs, pollSockets))
             break;
+        // Planned after the step, so that a loss, a failed attempt or a closed silent link already
+        // counts. The step itself sets no wait for a disconnected layer.
+        if (!m_connected)
+        {
+            const SReconnectPlan plan =
+                PlanReconnect(m_settings, IsPassive(), m_attempted.load(), m_lastAttemptTick, GetTickCount32());
+            waitMs = plan.waitMs;
+        }
         Wait(waitMs, pollSockets);
     }
     Terminate();
@@ -597,6 +643,9 @@
         {
             // Nobody reads the socket, so its readiness would wake the wait at once forever.
             pollSockets = false;
+            // The inactivity check still applies, so the wait ends when it can first fire.
+            waitMs = PhysicalLayerSchedule::ConnectedWaitMs(
+                m_settings.inactivityEnable, m_settings.inactivityPeriodSec, since, now, kIdleWaitMs);
             return true;
         }
         switch (ReceivePump())
@@ -643,17 +692,20 @@
         UpdateStatistics(true);
         return true;
     }
-    // Other modes and passive layers never dial out and only wait for DoAccept.
-    if (m_settings.connectionMode != 0 || IsPassive())
-        return true;
-    if (!m_settings.recoverEnable)
-    {
+    const SReconnectPlan plan =
+        PlanReconnect(m_settings, IsPassive(), m_attempted.load(), m_lastAttemptTick, GetTickCount32());
+    switch (plan.action)
+    {
+    case EReconnect::GiveUp:
         GiveUp();
         return false;
-    }
-    if (PhysicalLayerSchedule::MayAttempt(m_attempted.load(), m_lastAttemptTick, m_settings.recoverPeriodSec,
-                                          GetTickCount32()))
+    case EReconnect::Attempt:
         return RetryInLoop();
+    case EReconnect::Accept:
+        // Other modes and passive layers never dial out and only wait for DoAccept.
+    case EReconnect::Postpone:
+        break;
+    }
     return true;
 }
 
@@ -705,16 +757,18 @@
     DoDisconnect();
     ResetRequestHandler();
     UpdateStatistics(false);
-    if (m_settings.connectionMode != 0 || IsPassive())
+    const SReconnectPlan plan =
+        PlanReconnect(m_settings, IsPassive(), m_attempted.load(), m_lastAttemptTick, GetTickCount32());
+    if (plan.action == EReconnect::Accept)
         return true;
-    if (!m_settings.recoverEnable)
+    if (plan.action == EReconnect::GiveUp)
     {
         GiveUp();
         return false;
     }
+    // The recover period does not hold back the first attempt after a switch.
     const bool switched = allowSwitch && SwitchToNextAddress();
-    if (!switched && !PhysicalLayerSchedule::MayAttempt(m_attempted.load(), m_lastAttemptTick,
-                                                        m_settings.recoverPeriodSec, GetTickCount32()))
+    if (!switched && plan.action == EReconnect::Postpone)
     {
         Log(this, LOG_DRAVO, "RECONNECT POSTPONED!");
         return true;
@@ -742,7 +796,8 @@
 }
 
 // Neither reconnects nor gives up here. The next LoopStep takes the disconnected branch, which
-// applies the usual accept and retry rules.
+// applies the usual accept and retry rules. ThreadBody plans the wait before that step, so an
+// attempt that is already due follows at once.
 void CPhysicalLayer::DisconnectForInactivity(uint32_t elapsedMs)
 {
     Log(this, LOG_DRAVO, "Closing connection, the channel is inactive for '%u' msec (max=%u)!", elapsedMs,
